When the glyph tests skip or fail, their output says too little to act on. The skip message blames Qt's rcc whether the tool is missing, never finishes, returns an error or produces a file that Qt will not register, and rcc's own error output is lost. A resource that will not open is reported only as empty bytes. In the pixel-by-pixel comparisons, colours appear as decimal numbers, and the glyph test does not say which icon mode was being checked. Please make these messages state the actual cause and show readable colours, with every existing check kept as it is.

The suite setup has several different ways to end without resources, and they all look the same afterwards. If the rcc executable does not exist, the function returns at once. If waitForFinished returns false, if the exit code is not 0, or if QResource::registerResource returns false, FRegistered simply stays false. SetUp then skips with one fixed sentence saying that rcc could not build the resource file.

That sentence is wrong in some of these cases. When registerResource refuses the compiled file, rcc has already succeeded, so the reader is sent to the wrong tool. When rcc exits with an error, it normally explains itself on standard error, for example by naming an input file it cannot find, but nothing reads that stream and the QProcess is destroyed when the function ends. A skip is also easy to overlook, so its text should be enough to decide whether the machine lacks a tool or the resources are broken.

I want to keep the decision exactly as it is: a compile that does not work still skips the tests. Turning a non-zero exit code into a failure would be a policy change, and the comment above the setup says explicitly that the tests skip instead of failing. So I only record the reason at the point where it is known, in a static FProblem beside FRegistered, and SetUp adds it to the skip message. I prefer this to printing from SetUpTestSuite, because the reason then travels with each skipped test, even when one test is run through a filter.

The combined condition has to be split to know which half failed. A false result from waitForFinished covers both a process that could not start and one that ran past the 30000 milliseconds, and process.errorString() distinguishes the two, so one branch is enough there. For a finished process I report the exit code and the trimmed standard error. Suppose rcc ends with exit code 1 and an error line about a missing bitmap. Today the skip text is the fixed sentence and nothing more. With the new lines it gives the path of rcc, "ended with exit code 1" and that error line.

Raw has a similar weakness on a smaller scale. If file.open fails, it returns an empty QByteArray, and the caller probably trips over a size check that reports 0 bytes without saying why. QFile knows the reason, so Raw should report the path and file.errorString() through ADD_FAILURE before it returns the same empty array. ADD_FAILURE suits this function because it does not return, whereas an ASSERT macro cannot be used in a function with a return value. A resource that opens produces no extra output and gives the same bytes as before.

The pixel loops compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. Take a disabled glyph pixel that should be grey, qRgb(128, 128, 128), but comes out in the olive background colour, qRgb(128, 128, 0). The present failure shows 4286611456 against 4286611584 plus the coordinates. The new text adds #ff808000 as the shown colour and #ff808080 as the expected one, and it is then obvious that the blue channel is missing and the alpha is fine.

The transparency branches gain from this as well. They compare only qAlpha(result) with 0, so a failure gives the alpha value but not the colour that remained. One small function, PixelNote, therefore builds the text for both loops from the coordinates, the source pixel and the result. In the glyph loop, the ink branch also appends the expected ink, because there the expected colour is not the source pixel. Values need padding to eight digits, otherwise a fully transparent pixel would print as #0 and the channels could not be read off by position.

I considered comparing formatted strings directly, which would make GoogleTest print the hexadecimal form by itself. That would build strings for each pixel even when everything matches, and it would rewrite the comparisons for the sake of their output. Streaming the note after the assertion leaves the integer comparisons untouched, and the text is built only when an assertion fails.

The glyph loop also runs once for QIcon::Normal and once for QIcon::Disabled, and no trace tells the two passes apart. A failed size check or a low inked count therefore does not show which mode it belongs to. A SCOPED_TRACE at the top of the mode loop covers the whole body, including the pixel assertions. It matters for the coordinates too, since x is relative to the shown glyph and the source column is offset + x, which is 18 further right for the disabled one.

No new test case is needed, because the change concerns only what a skip or a failure prints. What has to hold is that the same conditions pass, fail and skip as before. FRegistered is still set only after waitForFinished returns true and the exit code is 0, and the pixel assertions keep their operands. The comment above the setup should mention FProblem, so that the next person who adds an early return there also fills in a reason.

@@ -19,30 +19,56 @@
 // Qt's own resource compiler and register the result, so the names are checked as written.
 class PlatformGlyphsTest : public testing::Test {
  protected:
-  // Runs once for the whole suite. If rcc is missing or fails, FRegistered stays false and every
-  // test skips in SetUp instead of failing. FDir keeps the compiled file's folder alive until
-  // TearDownTestSuite, so the registered resource's file is in place for every test.
+  // Runs once for the whole suite. If rcc is missing or fails, FRegistered stays false, FProblem
+  // says why, and every test skips in SetUp instead of failing. FDir keeps the compiled file's
+  // folder alive until TearDownTestSuite, so the registered resource's file is in place for every
+  // test.
   static void SetUpTestSuite() {
     const QString rcc = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/rcc";
-    if (!QFile::exists(rcc)) return;
+    if (!QFile::exists(rcc)) {
+      FProblem = "there is no " + rcc;
+      return;
+    }
     FDir = std::make_unique<TTempDir>();
     const QString out = QString::fromStdString(FDir->File("twinlink.rcc"));
     QProcess process;
     // --binary makes a standalone .rcc file that QResource::registerResource can load at run time,
     // rather than C++ source. The compile gets 30 seconds; a timeout counts as a failure.
     process.start(rcc, {"--binary", TWINLINK_SOURCE_DIR "/resources/twinlink.qrc", "-o", out});
-    if (process.waitForFinished(30000) && process.exitCode() == 0)
+    if (!process.waitForFinished(30000)) {
+      // Either rcc did not start or the time ran out; errorString tells which.
+      FProblem = rcc + " did not finish: " + process.errorString();
+    } else if (process.exitCode() != 0) {
+      FProblem = rcc + " ended with exit code " + QString::number(process.exitCode()) + ": " +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    } else {
       FRegistered = QResource::registerResource(out);
+      if (!FRegistered) FProblem = "Qt could not register " + out;
+    }
   }
   static void TearDownTestSuite() { FDir.reset(); }
 
   void SetUp() override {
-    if (!FRegistered) GTEST_SKIP() << "Qt's rcc could not build resources/twinlink.qrc";
-  }
-
+    if (!FRegistered)
+      GTEST_SKIP() << "resources/twinlink.qrc is not loaded: " << FProblem.toStdString();
+  }
+
+  // The bytes of a resource. One that does not open fails the test with Qt's reason.
   static QByteArray Raw(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  // A colour as #aarrggbb; for example, qRgb(0, 128, 0) gives "#ff008000". GoogleTest itself
+  // prints a QRgb in decimal, where the channels cannot be read.
+  static std::string Argb(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, '0').toStdString();
+  }
+  // The message of a failed pixel check. x and y count within the shown picture.
+  static std::string PixelNote(int x, int y, QRgb source, QRgb result) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": source " + Argb(source) +
+           ", shown " + Argb(result);
   }
   // Reads a little-endian 16-bit value; for example, bytes 0x18, 0x00 give 24. The uint8_t casts
   // stop QByteArray's char from sign-extending bytes above 127.
@@ -52,6 +78,7 @@
 
   static inline std::unique_ptr<TTempDir> FDir;
   static inline bool FRegistered = false;
+  static inline QString FProblem;  // why FRegistered is false, for the skip message
 };
 
 const struct {
@@ -129,9 +156,9 @@
       for (int x = 0; x < raw.width(); ++x) {
         const QRgb pixel = raw.pixel(x, y), result = shown.pixel(x, y);
         if (pixel == qRgb(255, 255, 255)) {
-          ASSERT_EQ(qAlpha(result), 0) << x << "," << y;
+          ASSERT_EQ(qAlpha(result), 0) << PixelNote(x, y, pixel, result);
         } else {
-          ASSERT_EQ(result, pixel) << x << "," << y;  // opaque, unchanged
+          ASSERT_EQ(result, pixel) << PixelNote(x, y, pixel, result);  // opaque, unchanged
           ++drawn;
         }
       }
@@ -159,6 +186,7 @@
     ASSERT_FALSE(icon.availableSizes(QIcon::Disabled).isEmpty());
 
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(mode == QIcon::Normal ? "Normal" : "Disabled");
       const int offset = mode == QIcon::Normal ? 0 : 18;
       const QRgb ink = mode == QIcon::Normal ? glyph.Colour : qRgb(128, 128, 128);
       const QImage shown = icon.pixmap(QSize(18, 18), mode).toImage();
@@ -168,9 +196,9 @@
         for (int x = 0; x < 18; ++x) {
           const QRgb pixel = raw.pixel(offset + x, y), result = shown.pixel(x, y);
           if (pixel == qRgb(128, 128, 0)) {
-            ASSERT_EQ(qAlpha(result), 0) << x << "," << y;
+            ASSERT_EQ(qAlpha(result), 0) << PixelNote(x, y, pixel, result);
           } else {
-            ASSERT_EQ(result, ink) << x << "," << y;
+            ASSERT_EQ(result, ink) << PixelNote(x, y, pixel, result) << ", expected " << Argb(ink);
             ++inked;
           }
         }
